The scene track tests confirm that each of the 22 tracks carries the right name, but rereading a track file after a rebind is checked for beard.rotz alone. A track that loads another track's file, or keeps old values when the working directory changes, can pass unnoticed. We want every track checked to read its own file, and to read 0 once rebound in a folder without track files. We also want each field confirmed to point into the current store. The expected names should be written out once in these tests, not twice.

The tests establish names well and values poorly. The ordering test walks store.tracks and compares each name, and SCENE_TRACK_NAMES, with a literal list called order. The field test then checks that each SyncTrack pointer in scene_tracks() is non-null and has the expected name. Neither test looks at what a track contains.

The check that a rebind rereads a file writes -3 to beard.rotz, calls bind_tracks again and reads that one track at row 5. This is a sound check for one track out of 22. bind_tracks promises more: a later call replaces the store and rebinds every track from the files, and the capture tool relies on that after a change of folder. If the other 21 tracks broke that promise, this check would say nothing.

There is also a gap between the store and the fields. The ordering test inspects the store and the field test inspects the fields, but nothing in either says that they are the same objects. A field holding a track named back.x that belongs to some other store would satisfy both. SyncTrack pointers are valid only for the life of their store, so that mistake would matter most after a rebind.

The expected names are awkward to reuse as they stand. The literal order array spells out all 22, and the field test builds them a second time by joining a layer prefix to a suffix, with sad and happy handled by four separate assertions. A value check over all the tracks would need a third version. I prefer one table that pairs each name with its field, in binding order, and that all of these tests share.

I make that table a function, bound_fields(), which returns a vector of name and pointer pairs read from scene_tracks(). It has to be a function because bind_tracks replaces the tracks: a table filled once would hold dangling pointers after the next call. Each test therefore asks for it after binding, and the comment on the function says so.

I could take the names from SCENE_TRACK_NAMES and avoid writing them out at all. That would weaken the ordering test, because the production list would then be compared with itself. The literals stay in the test code, and SCENE_TRACK_NAMES is still compared with them. I also assert that the table has SCENE_TRACK_COUNT entries before the loop indexes SCENE_TRACK_NAMES, so an entry forgotten in the table fails instead of quietly shortening the loop.

The ordering test keeps its name comparisons and gains one on pointers: store.tracks[i].get() must equal the field at the same position. This follows from how the store works, since get_track hands out the one track of a given name and tracks never move. The field test shrinks to a single loop with the same two checks, non-null and then the name, and now covers sad and happy in that loop too. A null field still stops the test before it is dereferenced.

For values, I give each file its own constant: 1 for the first name, back.n, up to 22 for the last, happy. Distinct values are the point. If every file held the same number, two tracks reading each other's files would look correct. With distinct ones the mismatch appears, and the failure message names the field.

Take back.x, the second name. The new test writes 2 to its file, binds, and expects row 5 to read 2. If back.x loaded the file for back.y it would read 3, and the assertion would fail with back.x in the message. In the present field test the same fault passes, because that test compares track->name with "back.x" and never calls get_value. For beard.rotz, the twentieth name, the new test expects 20, while the present rebind check expects the -3 it has just written.

The second half of the new test opens another TempDir inside a nested block. TempDir enters its folder on construction, so bind_tracks there finds no files, and a track whose file is missing has no keys and reads 0. The test expects 0 from all 22 tracks, so back.x must go from 2 to 0. Every first value is nonzero, so a track that kept its old keys cannot pass by accident. I choose a change of folder over rewriting the files because that is the case the capture tool depends on, and rewriting a file in place is already checked with beard.rotz.

Lifetimes need some care here. The vector from the first binding holds pointers that the second binding invalidates, so the nested block calls bound_fields() again and does not touch the earlier vector. The inner TempDir is destroyed before the outer one, which restores the working directories in the right order. The scene is left bound to empty tracks at the end, which is probably harmless, since tests that need tracks should bind their own.

The values are small integers held as constant tracks, so float comparison raises no rounding question, and row 5 lies after the only key at row 0. No production behaviour changes. In the includes, string gives way to vector, because the field test was what built std::string prefixes and the table needs a vector. The opening comment also mentions the files now, since the tests cover what each track reads as well as what it is called.

@@ -1,55 +1,66 @@
-// Which track drives what: the 22 bindings in their order, rebinding, and the two integer
-// conversions of track values (texture names and "happy").
+// Which track drives what: the 22 bindings in their order, the file each one reads, rebinding,
+// and the two integer conversions of track values (texture names and "happy").
 #include <cmath>
 #include <limits>
-#include <string>
+#include <vector>
 
 #include "show/scene.h"
 #include "tests/support/gl_harness.h"
 
 namespace {
 
+// One field of SceneTracks and the name of the track it must hold.
+struct BoundField {
+  const char* name;
+  const SyncTrack* track;
+};
+
+// Every field of scene_tracks() in the order of the bindings. The names are written out here, not
+// taken from SCENE_TRACK_NAMES, so that list is checked too. bind_tracks replaces the tracks, so
+// call this again after it.
+std::vector<BoundField> bound_fields() {
+  const SceneTracks& t = scene_tracks();
+  return {
+      {"back.n", t.back.n}, {"back.x", t.back.x}, {"back.y", t.back.y},
+      {"back.r", t.back.r}, {"back.g", t.back.g}, {"back.b", t.back.b}, {"back.scale", t.back.scale},
+      {"back.rotx", t.back.rotx}, {"back.roty", t.back.roty}, {"back.rotz", t.back.rotz},
+      {"beard.n", t.beard.n}, {"beard.x", t.beard.x}, {"beard.y", t.beard.y},
+      {"beard.r", t.beard.r}, {"beard.g", t.beard.g}, {"beard.b", t.beard.b}, {"beard.scale", t.beard.scale},
+      {"beard.rotx", t.beard.rotx}, {"beard.roty", t.beard.roty}, {"beard.rotz", t.beard.rotz},
+      {"sad", t.sad}, {"happy", t.happy},
+  };
+}
+
 // The gltest::TempDir gives bind_tracks a fresh, empty working directory, so no track files from
 // elsewhere are read. The test checks the store's base name and checks that store.tracks and
-// SCENE_TRACK_NAMES list the same 22 names in the same order.
+// SCENE_TRACK_NAMES list the same 22 names in the same order, and that each field of
+// scene_tracks() points to the track of this store at its place in that order.
 TEST(SceneTracksTest, BindsTheTwentyTwoTracksInTheirOrderInAStoreCalledSync) {
   gltest::TempDir folder;
   bind_tracks();
   const SyncTrackStore& store = scene_track_store();
   EXPECT_EQ(store.base, "sync");
-  const char* const order[] = {
-      "back.n",  "back.x",  "back.y",  "back.r",  "back.g",  "back.b",  "back.scale",  "back.rotx",  "back.roty",  "back.rotz",
-      "beard.n", "beard.x", "beard.y", "beard.r", "beard.g", "beard.b", "beard.scale", "beard.rotx", "beard.roty", "beard.rotz",
-      "sad",     "happy"};
+  const std::vector<BoundField> order = bound_fields();
+  ASSERT_EQ(order.size(), size_t{SCENE_TRACK_COUNT});
   // ASSERT rather than EXPECT, so the indexing loop below never reads past the end of the store
   // when the counts differ.
-  ASSERT_EQ(store.tracks.size(), std::size(order));
-  for (size_t i = 0; i < std::size(order); ++i) {
+  ASSERT_EQ(store.tracks.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
     // The message counts from 1, so "track 1" is back.n.
-    EXPECT_EQ(store.tracks[i]->name, order[i]) << "track " << i + 1;
-    EXPECT_STREQ(SCENE_TRACK_NAMES[i], order[i]);
+    EXPECT_EQ(store.tracks[i]->name, order[i].name) << "track " << i + 1;
+    EXPECT_EQ(store.tracks[i].get(), order[i].track) << order[i].name;
+    EXPECT_STREQ(SCENE_TRACK_NAMES[i], order[i].name);
   }
 }
 
 TEST(SceneTracksTest, EachFieldHoldsTheTrackOfItsName) {
   gltest::TempDir folder;
   bind_tracks();
-  const SceneTracks& t = scene_tracks();
-  // Each layer prefix is paired with its group of fields so one loop checks both groups. A null
-  // field stops the test at ASSERT_NE before it is dereferenced.
-  for (const auto& [layer, tracks] : {std::pair{std::string("back"), t.back}, std::pair{std::string("beard"), t.beard}}) {
-    const std::pair<const char*, SyncTrack*> fields[] = {
-        {"n", tracks.n}, {"x", tracks.x}, {"y", tracks.y}, {"r", tracks.r}, {"g", tracks.g}, {"b", tracks.b},
-        {"scale", tracks.scale}, {"rotx", tracks.rotx}, {"roty", tracks.roty}, {"rotz", tracks.rotz}};
-    for (const auto& [suffix, track] : fields) {
-      ASSERT_NE(track, nullptr) << layer << "." << suffix;
-      EXPECT_EQ(track->name, layer + "." + suffix);
-    }
+  // A null field stops the test at ASSERT_NE before it is dereferenced.
+  for (const BoundField& field : bound_fields()) {
+    ASSERT_NE(field.track, nullptr) << field.name;
+    EXPECT_EQ(field.track->name, field.name);
   }
-  ASSERT_NE(t.sad, nullptr);
-  ASSERT_NE(t.happy, nullptr);
-  EXPECT_EQ(t.sad->name, "sad");
-  EXPECT_EQ(t.happy->name, "happy");
 }
 
 TEST(SceneTracksTest, TracksAreReadFromTheirFilesWhenBoundAndRebindingRereadsThem) {
@@ -65,6 +76,28 @@
   gltest::write_constant_track("beard.rotz", -3);
   bind_tracks();
   EXPECT_FLOAT_EQ(get_value(*scene_tracks().beard.rotz, 5.0), -3.0f);
+}
+
+TEST(SceneTracksTest, EveryTrackReadsItsOwnFileAndFollowsAChangeOfFolderWhenRebound) {
+  gltest::TempDir folder;
+  // A different value in each file, 1 for back.n up to 22 for happy, so a track that reads
+  // another's file shows.
+  for (int i = 0; i < SCENE_TRACK_COUNT; ++i) {
+    gltest::write_constant_track(SCENE_TRACK_NAMES[i], static_cast<float>(i + 1));
+  }
+  bind_tracks();
+  const std::vector<BoundField> fields = bound_fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_FLOAT_EQ(get_value(*fields[i].track, 5.0), static_cast<float>(i + 1)) << fields[i].name;
+  }
+  {
+    // A folder without track files: no track may keep the value it read in the first one.
+    gltest::TempDir empty;
+    bind_tracks();
+    for (const BoundField& field : bound_fields()) {
+      EXPECT_FLOAT_EQ(get_value(*field.track, 5.0), 0.0f) << field.name;
+    }
+  }
 }
 
 TEST(SceneTracksTest, TextureNamesTruncateTowardZeroTo64BitsAndKeepTheLow32) {
